When a record's layout names stored bytes that it does not hold, for example after its chunks were changed by hand, the write fails with one fixed sentence. That sentence does not say which chunk is wrong or by how much, so whoever built the layout has to check its chunks one by one.

The error should identify the chunk by its id, its row or kept status and its place in the layout. It should also give the range the chunk asks for, what the layout holds, and the first bytes that are there. The present sentence should still open the message.

`RecordLayout::BytesOf` is where a layout's claims about its stored bytes are tested. It compares `chunk.offset` and `chunk.length` with `bytes.size()` and throws an `LcfError` when the range does not fit. The condition is right. The weakness is the text: it is the same sentence for any chunk, although the function has the chunk and the whole layout at hand when it throws.

This matters because layouts are not made by the readers alone. A caller may build or change one, and the program's own tests do so through `AddField` and `AddBytes`. A stale offset or an overlong length is an easy mistake there. The writing code calls `BytesOf` on chunks with bytes, so this sentence is probably all that the author of such a layout gets to see.

An example shows the gap. Take a layout of three chunks that holds 10 bytes, the last two being 01 0A. Its second chunk is a kept one with id 0xC8, offset 8 and length 4. The first test passes, because 8 is not greater than 10, and the second fails, because 4 is greater than 2. The present message is "the layout of a record names stored bytes it does not hold", which contains none of those numbers.

With the new text the same layout gives that sentence, followed by ": chunk 0xC8 (kept, 2 of 3 in the layout) has 4 bytes at offset 8, but the layout holds 10 bytes, 2 bytes too few; the chunk starts with 01 0A". From this the reader knows which chunk to open, and can see whether the length is too large or the bytes were cut.

The id alone is not enough to identify a chunk. A field stored twice leaves an earlier chunk that is kept only as its bytes, next to the later chunk of the field, and both carry the same id. For that reason I also give the row or the word "kept", and the place among the layout's chunks. The place is counted from 1, since it reads as "2 of 3", while the row stays the number in `field`, since that is what the caller wrote there.

I find the place by comparing addresses, not values. Two chunks can be equal in every member, and a comparison by value would then always report the first. The cost is that a caller who passes a copy of a chunk has no place to report. `PlaceInLayout` returns 0 in that case and the message leaves the place out, so it never claims a position that it does not know.

The shortfall needs some care. The check is written so that its subtraction cannot wrap, and the message must not bring a wrap back. `offset` and `length` are both `uint32_t`, so I widen the offset to `uint64_t` before adding them. In both failing cases the sum is greater than `bytes.size()`: either the offset alone exceeds it, or the length exceeds what is left after the offset. The difference is therefore at least 1, and one formula serves both cases.

The second example is the odd corner of the condition. Take a single chunk for row 2 with id 0x0B, offset 12 and length 0, in a layout that holds 10 bytes. It fails today because 12 is greater than 10, although it asks for no bytes. It still fails, and the details now read "chunk 0x0B (row 2, 1 of 1 in the layout) has 0 bytes at offset 12, but the layout holds 10 bytes, 2 bytes too few". The offset shows the cause at once.

The bytes that are present are worth showing because hex pairs are also how the documents write stored bytes, so the author can search for them. When the offset lies inside `bytes` and the check has failed, the chunk claims everything up to the end, so the rest of `bytes` from that offset belongs to its range. I show at most 8 of those bytes, which keeps the message short for a large chunk. When the offset is at the end or beyond it, there is nothing to show and that part is omitted.

The id needs its own small formatter. Running it through `HexPairs` would put a space between the pairs of a two-byte id, and decimal would not match the way ids are written in the code that builds layouts, such as 0x0B or 0x7000. `StoredIdText` drops leading zero pairs but always keeps one, so an id of 0 comes out as 0x00. The conversion to `uint32_t` lets a negative id print as its four bytes.

Both formatters need a byte turned into two digits, which `HexPairs` does inline today. I move that step into `AppendHexPair` and let `HexPairs` call it, so that the digit table exists once. The output of `HexPairs` does not change: it still puts a space before every pair but the first and uses the same uppercase digits. The byte is still an `unsigned char` when it indexes the table, so values from 0x80 up remain safe.

I considered having the callers add the detail, since they too know the chunk. But `BytesOf` is called from several places, among them the codec and the XML writer, and each would have to catch the error and word it again. A new exception type with members for the chunk would need a declaration that other files see, for a failure that is only ever reported as text. Building the message where the check fails covers those callers with no change to them.

The exception type stays `LcfError`, and the condition for throwing stays as it is, so a layout that passes today gets the same `string_view` as before. The text is built only inside the `throw` expression, which means a successful call pays nothing for it. The one thing a caller can notice is the longer message. The old sentence is its beginning, so a search for it still succeeds; whether anything compares the whole text for equality still has to be checked.

A test should build the three-chunk layout by hand and compare the full message, since the wording is the point of the change. It should also cover a field chunk whose offset is past the end with length 0, a shortfall of exactly one byte for the singular "1 byte", and a copied chunk, whose message has no place. One more layout with more than 8 bytes present would pin the limit. For `HexPairs`, a check with a byte such as 0xFF guards the shared digit code.

@@ -3,11 +3,16 @@
  * one can be written back chunk by chunk. While a record is read, its notes fill the shared
  * `notes_` from `begin_` on and point into the input stream. Finishing turns them into a layout
  * with its own copy of the kept bytes, or into no layout when nothing deviates, and must happen
- * while the stream can still supply those bytes. The hex functions turn bytes into readable text
- * and back.
+ * while the stream can still supply those bytes. A layout changed by hand can name bytes it does
+ * not hold; the error then tells which chunk does and how far the bytes fall short. The hex
+ * functions turn bytes into readable text and back.
  */
 #include "records/layout_recorder.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "records/read_context.h"
 #include "records/record_codec.h"
 
@@ -15,6 +20,33 @@
 #include "streams/input_stream.h"
 
 namespace tamarak {
+
+namespace {
+
+// Appends `byte` as two hex digits. It is unsigned, so that bytes from 0x80 up do not give a
+// negative index.
+void AppendHexPair(std::string& text, unsigned char byte) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 15];
+}
+
+// A chunk id in whole hex pairs without leading zero pairs: 0x0B, 0xC8, 0x7000. An id of 0 still
+// takes one pair, and a negative id takes all four.
+std::string StoredIdText(int32_t id) {
+  const uint32_t bits = static_cast<uint32_t>(id);
+  int shift = 24;
+  while (shift > 0 && (bits >> shift) == 0) shift -= 8;
+  std::string text = "0x";
+  for (; shift >= 0; shift -= 8) AppendHexPair(text, static_cast<unsigned char>((bits >> shift) & 0xFF));
+  return text;
+}
+
+std::string ByteCountText(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
 
 bool ReadContext::WritesAs(const ValueOps& ops, const void* value, std::string_view stored) {
   try {
@@ -35,6 +67,43 @@
 // does not outgrow; a large one doubles it a few times.
 void LayoutNotes::Grow() { chunks.resize(chunks.empty() ? 64 : chunks.size() * 2); }
 
+namespace {
+
+// The place of `chunk` among the layout's chunks, counted from 1, or 0 when it is not one of them
+// but a copy. Compared by address, since two chunks of a layout can be equal.
+size_t PlaceInLayout(const RecordLayout& layout, const StoredChunk& chunk) {
+  for (size_t i = 0; i < layout.chunks.size(); ++i)
+    if (&layout.chunks[i] == &chunk) return i + 1;
+  return 0;
+}
+
+// The message for a chunk whose bytes are not all within the layout's. The id alone would not
+// tell the chunk, since a field stored twice has two chunks under one id.
+std::string MissingBytesText(const RecordLayout& layout, const StoredChunk& chunk) {
+  // Enough to recognise the chunk by, few enough for one line.
+  constexpr size_t kShownBytes = 8;
+  const size_t held = layout.bytes.size();
+  // Widened first, so that the sum cannot wrap; it is beyond `held` whenever the check failed.
+  const uint64_t end = static_cast<uint64_t>(chunk.offset) + chunk.length;
+
+  std::string text = "the layout of a record names stored bytes it does not hold: chunk ";
+  text += StoredIdText(chunk.id);
+  text += " (";
+  text += chunk.field == StoredChunk::kKept ? std::string("kept") : "row " + std::to_string(chunk.field);
+  const size_t place = PlaceInLayout(layout, chunk);
+  if (place != 0)
+    text += ", " + std::to_string(place) + " of " + std::to_string(layout.chunks.size()) + " in the layout";
+  text += ") has " + ByteCountText(chunk.length) + " at offset " + std::to_string(chunk.offset);
+  text += ", but the layout holds " + ByteCountText(held) + ", " + ByteCountText(end - held) + " too few";
+  // All bytes from the offset on are the chunk's, as it names more than there are.
+  if (chunk.offset < held)
+    text += "; the chunk starts with " +
+            HexPairs(std::string_view(layout.bytes).substr(chunk.offset, kShownBytes));
+  return text;
+}
+
+}  // namespace
+
 // The pointer goes into `chunks`, so adding a chunk can invalidate it.
 const StoredChunk* RecordLayout::FindField(int field) const {
   for (const StoredChunk& chunk : chunks)
@@ -46,7 +115,7 @@
   // The offset is checked first so that the subtraction cannot wrap: with 10 bytes, offset 8 and
   // length 4, 4 > 2 throws.
   if (chunk.offset > bytes.size() || chunk.length > bytes.size() - chunk.offset)
-    throw LcfError("the layout of a record names stored bytes it does not hold");
+    throw LcfError(MissingBytesText(*this, chunk));
   return std::string_view(bytes).substr(chunk.offset, chunk.length);
 }
 
@@ -147,14 +216,11 @@
 }
 
 std::string HexPairs(std::string_view bytes) {
-  static const char kDigits[] = "0123456789ABCDEF";
   std::string text;
   text.reserve(bytes.size() * 3);
-  // Unsigned, so that bytes from 0x80 up do not give a negative index.
   for (unsigned char c : bytes) {
     if (!text.empty()) text += ' ';
-    text += kDigits[c >> 4];
-    text += kDigits[c & 15];
+    AppendHexPair(text, c);
   }
   return text;
 }
